The benchmarks ask the layout for the x of the end of the 18 MB line, but they don't time the opposite lookups a view makes there: the position under a click, and the characters to draw. Please measure both near the line's end, so a slowdown in either shows up.

XOfEnd18MBLine covers one direction of the layout: a byte position goes in and an x comes out, both on the first walk and on repeats. A view scrolled to the far end of a joined line also goes the other way. A click needs PositionAt, and a paint needs CharsInSpan. Both start from an x, so they have to find a checkpoint by x instead of by offset. If that search regressed to a walk from the line's start, the XOf figures could probably stay good while clicking and scrolling became unusable.

I add one benchmark, ViewAtEnd18MBLine, where argument 0 is the click and argument 1 is the paint. Folding these into XOfEnd18MBLine would multiply its first/repeated and monospaced/proportional combinations and change what its existing results are called, so a separate benchmark is cleaner. The two cases share their setup, so one function with an argument is enough. Calling LineWidth(0) before the loop gives the width the x values are taken from. By the layout's contract it also builds the line's checkpoints, so the loop times only the lookup.

The line has 18,000,000 digits at 7 px each, so its width is 126,000,000 px. The click asks for x = 125,999,040, which lies 6 px into the digit at offset 17,999,862. That is past the digit's middle, so the answer should be 17,999,863. The paint asks for the last 1920 px, which meets 275 digits. Today neither question is timed; with the new benchmark each gets its own labelled row in microseconds.

CharsInSpan appends to its output, so the vector must be cleared in every iteration, otherwise it would grow without bound. Clearing it normally keeps its capacity, so allocation should not weigh on the figure after the first iteration. The opening comment lists what is measured on this line, so it has to mention the click and the paint too. There is no pass or fail check here: the timings are the output, and both should stay far below the first walk of the line.

@@ -2,7 +2,8 @@
 // window: a 64 MB GBK SQL text (1,000,000 lines) assigned and typed at, the
 // join of 1,000,000 numbers into one 18 MB line as one assignment, and the x
 // of the end of that line through the layout (the first time, which walks the
-// line and builds its checkpoints, and again).
+// line and builds its checkpoints, and again), then a click and a paint near
+// that end.
 //
 // Advances come from a fixed table standing in for a font (7 px for ASCII,
 // 14 px for the rest), monospaced or not, so the layout's own cost shows.
@@ -239,6 +240,27 @@
 }
 BENCHMARK(XOfEnd18MBLine)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
+// The lookups by x near the end of the 18 MB line, its checkpoints built.
+// arg 0: the position under a click; arg 1: the characters of a paint 1920 px wide.
+void ViewAtEnd18MBLine(benchmark::State& state) {
+  tessaline::SetSystemCodePage(tessaline::kCodePageGbk);
+  const bool paint = state.range(0) == 1;
+  tessaline::BufferMemo memo(LongLine());
+  tessaline::TextLayout layout(memo);
+  TableAdvances font(true);
+  layout.SetAdvances(&font);
+  const std::int64_t width = layout.LineWidth(0);
+  std::vector<tessaline::LaidChar> chars;
+  for (auto _ : state) {
+    chars.clear();
+    if (paint) layout.CharsInSpan(0, width - 1920, width, chars);
+    else benchmark::DoNotOptimize(layout.PositionAt(0, width - 960));
+    benchmark::DoNotOptimize(chars.data());
+  }
+  state.SetLabel(paint ? "paint" : "click");
+}
+BENCHMARK(ViewAtEnd18MBLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One character typed at the end of the 18 MB line, with the caret's x.
 void TypeAtEnd18MBLine(benchmark::State& state) {
   tessaline::SetSystemCodePage(tessaline::kCodePageGbk);
